When the test of a lent text cell fails, its trace shows only the expected text. That text is "original" both for a command that leaves the cell alone and for one that stores null. The trace should also say what the command did, so that a failure identifies its case.

The loop in this test runs three cases: StoresText expecting "result", LeavesCell expecting "original" and StoresNull expecting "original". The only trace attached to a failure is SCOPED_TRACE(c.text), so the trace consists of the expected text. That text is unique for the first case but the same for the other two, and these are the two cases where the cell yields no result. They reach that outcome differently, because one keeps what the lend put in the cell and the other overwrites it with a null pointer. A regression in null handling alone would therefore produce a trace that fits LeavesCell equally well.

With the present line, Case{Command::LeavesCell, "original"} and Case{Command::StoresNull, "original"} both trace as original. With the new one, the first reads command LeavesCell, expected text "original" and the second reads command StoresNull, expected text "original". The StoresText case reads command StoresText, expected text "result", so it loses no information.

Command is a scoped enum and has no text form of its own, so something has to supply the names. Casting it to an integer would separate the cases, but the reader would have to count enumerators to decode it. A description field in Case would work too, but it would repeat in each row what the command value already says, and the two could drift apart. A small function next to the enum keeps the names in one place, and using the enumerators' own spelling lets a reader search for them. I keep the expected text in the trace because it is still useful beside the command.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name if the enum grows. The return after the switch covers a value outside the enum. The cases, their order and the expectations stay as they are, so the outcome of the test does not change, only the trace printed with a failure. Since that trace appears only on failure, I see no need for a separate test of it.

@@ -34,6 +34,20 @@
 
 // What a command with a text result does with its text out-pointer.
 enum class Command { StoresText, LeavesCell, StoresNull };
+
+// The command's name for failure traces. Different commands can expect the same text, so the
+// expected text alone does not tell which case failed.
+const char* CommandName(Command what) {
+    switch (what) {
+        case Command::StoresText:
+            return "StoresText";
+        case Command::LeavesCell:
+            return "LeavesCell";
+        case Command::StoresNull:
+            return "StoresNull";
+    }
+    return "unknown";
+}
 
 // The text is allocated from engine memory because the lent string takes the buffer over instead
 // of copying it. For LeavesCell neither condition holds, so the cell keeps what the lend put
@@ -54,7 +68,8 @@
     // command leaves the cell alone.
     for (const Case& c : {Case{Command::StoresText, "result"}, Case{Command::LeavesCell, "original"},
                           Case{Command::StoresNull, "original"}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << CommandName(c.command) << ", expected text \"" << c.text << "\"");
         StringObject* variable = Held("original");
         StringObject* lent = variable;
         StringBody* body = variable->body;
